In a source with several writable calendars, a new event is always proposed for the first one in the list. Someone who files events in another calendar has to correct this each time. A new event should be proposed for the calendar that the source's last newly created event was saved in, also after a restart. If that calendar is unknown, left out or read-only, today's choice should stand.

For an outside source, `newEvent` walks `calendars(event.sourceId)`, takes the first calendar that is `included` and not `readOnly`, and stops there. The store orders that list by name, so the proposal depends on the alphabet alone. `save` knows which calendar a new event finally went to, since `plan.event` carries both `sourceId` and `calendarRemoteId`, but it keeps nothing of that for the next proposal.

The choice has to be remembered per source, because a remote id only means something within its own source. It should also outlast the session, so the preferences are the right place. Their access by name is intended for keys made at run time, and a key built from the source id is exactly that. I could instead derive the answer from the source's stored events by looking for the newest one, but that reads every row whenever an editor opens, and a sync may have brought in newer events that the user never made here. A remembered value is cheaper and says what the user actually did.

In `save` I record the calendar only when the write succeeded, `original` is empty and the source is not the local one. Editing an existing event says little about where the next new one belongs, so it leaves the memory alone. I match `plan.event.calendarRemoteId` against the source's calendars before storing it, so an event without a calendar, or with one the source does not list, does not overwrite a useful value. In `newEvent` the remembered calendar must still be included and writable; otherwise the search falls back to the first usable calendar, as today. If no calendar is usable, `calendarRemoteId` stays unset, also as today.

Take a source with the writable, included calendars "Family" and "Work", with remote ids `fam` and `wrk`. The user saves a new event in "Work" and then starts another. At present the second proposal has `fam`, because "Family" sorts first. With the change it has `wrk`. If the user then leaves "Work" out, the remembered `wrk` no longer qualifies and the proposal is `fam` again. A source with nothing remembered gets `fam` in both versions, so the first proposal after an upgrade does not change.

A test should pin down the proposal after a new event is saved in the second calendar, the fallback once that calendar is left out or read-only, and that saving an edited event does not alter the next proposal. A second source should keep its own memory. `setValue` emits `changed` for the new key; listeners probably react only to keys they know, but that still has to be checked. Removing a source leaves its small entry in the settings file. This is harmless, because the entry is only looked up by that source's id, and `resetAll` clears it with the rest.

@@ -25,6 +25,11 @@
 constexpr char outlookBlockedText[] =
     "Outlook for Mac doesn't let other apps change or delete one occurrence of a repeating event. "
     "Make that change in Outlook, or choose All Events here.";
+
+// The preference that holds the remote id of the calendar the source's last new event went to.
+QString lastCalendarKey(const std::string& sourceId) {
+    return QStringLiteral("NewEventCalendar/") + QString::fromStdString(sourceId);
+}
 
 } // namespace
 
@@ -59,11 +64,20 @@
         event.activityType = stdText(activity);
     }
     if (event.sourceId != localSourceId) {
-        for (const SourceCalendar& calendar : services_.store().calendars(event.sourceId)) {
-            if (calendar.included && !calendar.readOnly) {
-                event.calendarRemoteId = calendar.remoteId;
-                break;
-            }
+        // The calendar of the source's last new event while it still takes events, else the
+        // first that does.
+        const std::vector<SourceCalendar> calendars = services_.store().calendars(event.sourceId);
+        const std::string lastUsed =
+            stdText(services_.preferences().value(lastCalendarKey(event.sourceId)).toString());
+        const auto usable = [](const SourceCalendar& c) { return c.included && !c.readOnly; };
+        auto chosen = std::find_if(calendars.begin(), calendars.end(), [&](const SourceCalendar& c) {
+            return usable(c) && c.remoteId == lastUsed;
+        });
+        if (chosen == calendars.end()) {
+            chosen = std::find_if(calendars.begin(), calendars.end(), usable);
+        }
+        if (chosen != calendars.end()) {
+            event.calendarRemoteId = chosen->remoteId;
         }
     }
     return event;
@@ -120,6 +134,16 @@
             appLog()->error("Save failed: {}", error.what());
             services_.alerts().show("Couldn't save the event", plainStoreError(error));
             follow.updated = false;
+        }
+    }
+    if (result.isOk() && !original && plan.event.sourceId != localSourceId) {
+        // The source's next new event is proposed for the same calendar (see newEvent).
+        for (const SourceCalendar& calendar : services_.store().calendars(plan.event.sourceId)) {
+            if (plan.event.calendarRemoteId == calendar.remoteId) {
+                services_.preferences().setValue(lastCalendarKey(plan.event.sourceId),
+                                                 QString::fromStdString(calendar.remoteId));
+                break;
+            }
         }
     }
     afterChange(plan.event.sourceId, follow.updated);
